The end-to-end test for lost replies only covers a first send that goes unanswered, followed by a retry that is answered straight away. On a bad connection the retry can lose its reply too, and nothing here checks that the comment is still stored once. Please cover a comment whose first send and first retry both time out while the server is stalled, and which is then sent a third time. The app should report each time-out and keep the text, and the post should hold the comment once at each stage. The existing case must keep its checks.

The present test walks through one lost reply. It opens the post, fills field `#900`, calls `server.freeze()`, taps 发送 and waits 16 seconds of app time, which is past the 15-second time-out its comment names. It then expects the error message, dismisses it, checks that the text is still there and calls `server.thaw()`. Once the log shows the comment answered, it taps 发送 again, waits for the log to call that send a repeat, and checks that `commentsSaying` gives 1.

What it leaves open is the retry itself failing. The second tap always reaches a running server, so the only request that ever loses its reply is the very first one. For a retry to be recognised, the app has to send something the server can match to the earlier send, and it has to keep doing so after a failed retry. If the app treated the second time-out as the end of that send and started afresh, the third tap could store a second comment, and the present case would still pass.

The new case therefore runs the stall twice before letting a send through. The first stalled send is new to the server, the second is a repeat whose answer the app never gets, and the third is a repeat that is sent to a running server. The comment count is read after each of the three, so a duplicate is tied to the send that caused it instead of only showing up at the end.

I expect this to pass with the program as it stands. After the first loss the app is back on the same screen with the same text, and the present case already shows that a tap from there is recognised as a repeat. The second loss puts the app through the same time-out from that same state. That the app also holds on to its send's identity after a failed retry is an inference, though, and it is exactly what the case is there to pin down.

The stalled send is now needed three times over the two cases, and the steps that open the post and fill the field are needed twice. Copying about a dozen lines would make the two cases drift apart, so I move them into two fixture methods. `writeComment` gets as far as a filled field, and `sendAndLoseReply` goes from `freeze` to `thaw`, including the checks on the error message and the kept text. The existing case calls both and performs the same steps in the same order as before.

These methods use `ASSERT_TRUE`, which only returns from the method it is in. Without care, a failed step in `writeComment` would let the test carry on tapping in the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failed step, as it does now. Returning an `AssertionResult` from the methods would also work, but then every step inside would need its own early return.

I keep the log waits out of `sendAndLoseReply`, because what the log should say depends on which send was lost. After the first loss it is a plain answer, and after the second it is a repeat. Passing the expected text and count as parameters would hide the most interesting part of each case behind the call, whereas leaving the waits in the test bodies keeps the sequence readable there.

The two log texts need attention because one is the beginning of the other. `Article.php type 5: 200` is also contained in `Article.php type 5: 200 (a repeat of a send answered before)`. Waiting for the short text is only meaningful for the first send, when no repeat line exists yet. Both texts become constants, `kCommentAnswered` and `kCommentRepeated`, with a comment stating this overlap, so that a later case does not wait for the short one where it proves nothing.

The log at the end of each case makes the counts concrete. In the existing case it holds one plain line and one repeat line, so a single occurrence of the repeat text is enough. In the new case there is one plain line and two repeat lines. If the last wait asked for the repeat text just once, the line from the second send would satisfy it immediately, and the third send would go unchecked. It therefore passes `10, 2`: the same ten seconds `waitForLog` uses by default, and two occurrences.

The order around the stall matters too. `commentsSaying` posts to the same server, so calling it while the server is stopped would leave the test's own request hanging. In the new case every count comes after `sendAndLoseReply` has thawed the server and the matching log line has appeared, so the send being counted has already been handled. If a step fails while the server is still stopped, `DevServerProcess::stop()` thaws it before ending it, so a failed case does not leave a stopped process behind.

Two comments have to follow. The one at the top speaks of a single retry, and the fixture's speaks of a single stop. Both now allow for more than one, and the margin given by the 60-second idle and head times applies to each stop separately. I leave those values alone, because the 16-second wait is app time, which under the app's default manual clock does not take that long in real time.

@@ -1,5 +1,6 @@
 // A send whose reply is lost, end to end: the server stalls past the app's time-out while it
-// holds the send, stores it once it goes on, and the person's retry stores nothing again.
+// holds the send, stores it once it goes on, and the person's retries store nothing again, a
+// retry whose own reply is lost included.
 #include <gtest/gtest.h>
 
 #include "support/AppProcess.h"
@@ -12,9 +13,14 @@
 
 constexpr const char* kPostCommentedOn = "车M24×2外螺纹，进刀方法对比";
 constexpr const char* kLostReplyComment = "丢了回复的评论";
+// What the server logs of a comment it answers, and of one it had answered before. The second
+// holds the first, so the first tells something only while no repeat has been sent.
+constexpr const char* kCommentAnswered = "Article.php type 5: 200";
+constexpr const char* kCommentRepeated =
+    "Article.php type 5: 200 (a repeat of a send answered before)";
 
-// The demo account signed in on the app and the local server, which the test stops in its
-// tracks. Its connections outlast the stop (their idle and head times are the stop's margin), and
+// The demo account signed in on the app and the local server, which a test stops in its tracks,
+// once or more. Its connections outlast each stop (their idle and head times are its margin), and
 // a command waits for the app only briefly, so that a request the stopped server holds does not
 // keep it stopped through a whole settle.
 class LostRepliesAgainstServerTest : public ::testing::Test {
@@ -39,6 +45,26 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << command << "\n" << done.output;
+    }
+
+    // Opens the post and writes `text` in its comment field, not sent yet.
+    void writeComment(const std::string& text) {
+        ASSERT_TRUE(step("tap 机械圈"));
+        ASSERT_TRUE(step(std::string("expect ") + kPostCommentedOn));
+        ASSERT_TRUE(step(std::string("tap ") + kPostCommentedOn));
+        ASSERT_TRUE(step("expect field #900"));
+        ASSERT_TRUE(step("fill #900 " + text));
+    }
+    // Sends the comment written, `text`, while the server is stopped: past the time-out the app
+    // says so and keeps the text. The server goes on after that.
+    void sendAndLoseReply(const std::string& text) {
+        server.freeze();
+        ASSERT_TRUE(step("tap 发送"));
+        ASSERT_TRUE(step("wait 16"));
+        ASSERT_TRUE(step("expect 网络连接错误!"));
+        ASSERT_TRUE(step("tap 确定"));
+        ASSERT_TRUE(step("expect " + text));
+        server.thaw();
     }
 
     // An "Article.php" operation as the app's user, from the test.
@@ -78,23 +104,30 @@
 // and keeps the text. The server, let go, stores the comment; sent again, it is answered as the
 // first was and the post has the comment once.
 TEST_F(LostRepliesAgainstServerTest, ACommentSentAgainAfterALostReplyIsStoredOnce) {
-    ASSERT_TRUE(step("tap 机械圈"));
-    ASSERT_TRUE(step(std::string("expect ") + kPostCommentedOn));
-    ASSERT_TRUE(step(std::string("tap ") + kPostCommentedOn));
-    ASSERT_TRUE(step("expect field #900"));
-    ASSERT_TRUE(step(std::string("fill #900 ") + kLostReplyComment));
-    server.freeze();
-    ASSERT_TRUE(step("tap 发送"));
-    ASSERT_TRUE(step("wait 16"));
-    ASSERT_TRUE(step("expect 网络连接错误!"));
-    ASSERT_TRUE(step("tap 确定"));
-    ASSERT_TRUE(step(std::string("expect ") + kLostReplyComment));
-    server.thaw();
-    ASSERT_TRUE(server.waitForLog("Article.php type 5: 200")) << server.log();
+    ASSERT_NO_FATAL_FAILURE(writeComment(kLostReplyComment));
+    ASSERT_NO_FATAL_FAILURE(sendAndLoseReply(kLostReplyComment));
+    ASSERT_TRUE(server.waitForLog(kCommentAnswered)) << server.log();
 
     ASSERT_TRUE(step("tap 发送"));
-    EXPECT_TRUE(server.waitForLog("Article.php type 5: 200 (a repeat of a send answered before)"))
-        << server.log();
+    EXPECT_TRUE(server.waitForLog(kCommentRepeated)) << server.log();
+    EXPECT_EQ(commentsSaying(kLostReplyComment), 1);
+}
+
+// The retry's own reply is lost as well: the server is stopped again while it holds the repeat.
+// The app says so and keeps the text once more, and the third send, which finds the server
+// running, is a repeat too. The post has the comment once after each of the three.
+TEST_F(LostRepliesAgainstServerTest, ACommentWhoseRetryLosesItsReplyTooIsStoredOnce) {
+    ASSERT_NO_FATAL_FAILURE(writeComment(kLostReplyComment));
+    ASSERT_NO_FATAL_FAILURE(sendAndLoseReply(kLostReplyComment));
+    ASSERT_TRUE(server.waitForLog(kCommentAnswered)) << server.log();
+    EXPECT_EQ(commentsSaying(kLostReplyComment), 1);
+
+    ASSERT_NO_FATAL_FAILURE(sendAndLoseReply(kLostReplyComment));
+    ASSERT_TRUE(server.waitForLog(kCommentRepeated)) << server.log();
+    EXPECT_EQ(commentsSaying(kLostReplyComment), 1);
+
+    ASSERT_TRUE(step("tap 发送"));
+    EXPECT_TRUE(server.waitForLog(kCommentRepeated, 10, 2)) << server.log();
     EXPECT_EQ(commentsSaying(kLostReplyComment), 1);
 }
 
